The exit test covers a host whose thread is blocked in a read when the process leaves, but not one blocked in a write. A host that quits while a slow device holds up its output is just as likely, and it should also end cleanly.

The existing check is weaker than it looks. The host exits with status 0 even if its read has already returned, and a host that ends late still passes although the test says it must end at once. Please cover the blocked write, and make both weaknesses fail the test.

The comment at the top says that the process must end at once and cleanly while the monitor and a blocked thread still exist. The host body sets up one such situation: it switches the monitor on, detaches a thread that calls DeviceReadData for 8 bytes, sleeps 300 ms and calls std::exit(0). The write side of the link never runs at exit. According to the link's header, DeviceWriteData sends its data in pieces and drains each one before the next, so it waits in a different place from a read. An exit that copes with a blocked read therefore says little about a blocked write.

The second problem is that the host's status carries no information about the blocked call. If DeviceReadData returned 0 immediately, for example because the port was already marked gone, the thread would finish, the host would sleep out its 300 ms and std::exit(0) would still report success. The parent's EXPECT_EQ on the exit status would then pass for a situation that never existed. With the new lines, the thread sets an atomic flag after its call, and the host exits with 3 when that flag is set before it leaves. The same early return then fails the test with a text that names the cause.

The third problem is time. The parent fails a host that never ends, but nothing near the status checks looks at how long a host that did end has taken. I add a limit of 5000 ms, measured from the existing start point. That span includes starting the process, connecting and the 0.3 s sleep, so the limit has to be generous. It still catches an exit that hangs for many seconds before it gets through.

For the blocked write I need a device that answers the identify command but then falls behind. SIM_FAULT_DEAF looks tempting, but a deaf device reads nothing, so FindDevice would fail unless the parent switched the fault on at exactly the right moment after the connection. SIM_FAULT_SLOW_CONSUMER avoids that race: the device takes at most 64 bytes per 100 ms, which is enough for the one-byte identify command. It can be on from the start, through SIM_CONFIG::Faults.

The amount written must exceed whatever the terminal driver buffers, because the write may otherwise complete into that buffer. I use 1 << 20 bytes. At 64 bytes per 100 ms the device would need more than 27 minutes for them, so the call cannot finish within 300 ms by any normal route. The bytes are all 'C', the close command, which the simulator accepts without an answer. Zero bytes would look like output starts, and I do not want the device to begin runs that have nothing to do with this test.

Both time-outs become INFINITE. Today the write time-out is 2000 ms, which would outlast the sleep but would also let a stuck write end by itself during a slow exit. Without a time-out, the write scenario is as strict as the read scenario. The read host issues no write after that line, so the changed write time-out has no effect on it.

The slow device also affects the check on HostCloses. When the host is gone, the driver may still hold some kilobytes of output, and the simulator probably notices the close only after it has read them. At the slow rate that could take longer than the 2000 ms that WaitFor allows. I therefore switch the scenario's fault off once the host has ended and before waiting, so that the device takes in the remainder at full speed. For the read scenario the mask is SIM_FAULT_NONE, and the call changes nothing.

Both scenarios need the same process handling, so I turn the present test body into a fixture member that takes the name of the call and the faults, and keep two short tests on top of it. Copying the spawn and wait code into a second test would leave two versions to maintain. The host stays a single disabled test and learns its scenario from a second environment variable, next to the one that carries the directory. The existing filter therefore still selects exactly one body.

The flag in the host is static. std::exit does not unwind the body's stack frame, so a captured local would stay valid while static destructors run, but a static needs no capture in the detached thread's lambda. The host evaluates the flag before std::exit begins, so a call that is woken by the shutdown itself is not counted as an early return. The tests should pin three things for each scenario: the call is still pending when the host leaves, the process exits with status 0 within the limit, and the simulator sees the port close.

@@ -1,11 +1,12 @@
 // A host that exits without closing anything: the monitor watches the open
-// port and another thread is blocked in a read when main returns. The process
+// port and a thread is blocked in a read or a write as main returns. The process
 // must end at once and cleanly (static destructors run while those threads
 // still exist). The host is this test program itself, started again with a
 // filter that runs only the disabled host body below.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -18,11 +19,23 @@
 
 const char kDirVariable[] = "PULX_TEST_EXIT_DIR";
 
-using DeviceExitTest = DeviceE2ETest;
+// The call that the host's thread is blocked in: "read" or "write".
+const char kCallVariable[] = "PULX_TEST_EXIT_CALL";
+// The host's exit status when that call returned before the host left.
+constexpr int kCallReturned = 3;
 
-TEST_F(DeviceExitTest, HostExitsWhileLinkThreadsRun)
+class DeviceExitTest : public DeviceE2ETest {
+protected:
+    void ExpectCleanExit(const char* call, uint32_t faults);
+};
+
+// Runs the host against a simulator with faults switched on, its thread
+// blocked in call, and checks how the process ends.
+void DeviceExitTest::ExpectCleanExit(const char* call, uint32_t faults)
 {
-    StartSim(SIM_CONFIG(), 2);
+    SIM_CONFIG config;
+    config.Faults = faults;
+    StartSim(config, 2);
     std::string filter = "--gtest_filter=DeviceExitHost.DISABLED_Body";
     std::string variable = std::string(kDirVariable) + "=" + dir_.Path();
     std::vector<std::string> environment;
@@ -30,6 +43,7 @@
         environment.emplace_back(*e);
     }
     environment.push_back(variable);
+    environment.push_back(std::string(kCallVariable) + "=" + call);
     std::vector<char*> envp;
     for (auto& e : environment) {
         envp.push_back(&e[0]);
@@ -52,12 +66,27 @@
         FAIL() << "the host did not end";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kCallReturned ? "the call returned before the exit" : "the host failed");
+    // The time includes connecting and the 0.3 s that the host runs.
+    EXPECT_LT(MsSince(start), 5000) << "the host did not end at once";
+    // At full speed the device soon gets through what the host left unread.
+    sims_[0]->SetFault(faults, false);
     EXPECT_TRUE(sims_[0]->WaitFor([](const SIM_COUNTERS& c) { return c.HostCloses >= 1; }, 2000));
 }
 
-// The host: connects, switches the monitor on, blocks a thread in a read
-// without time-out and leaves through exit().
+TEST_F(DeviceExitTest, HostExitsWhileLinkThreadsRun)
+{
+    ExpectCleanExit("read", SIM_FAULT_NONE);
+}
+
+TEST_F(DeviceExitTest, HostExitsWhileWriteIsBlocked)
+{
+    ExpectCleanExit("write", SIM_FAULT_SLOW_CONSUMER);
+}
+
+// The host: connects, switches the monitor on, blocks a thread in a read or
+// a write without time-out and leaves through exit().
 TEST(DeviceExitHost, DISABLED_Body)
 {
     const char* dir = std::getenv(kDirVariable);
@@ -65,13 +94,24 @@
     ASSERT_TRUE(SetFixedPathRoot(dir));
     ASSERT_TRUE(FindDevice(-1));
     g_AutoMonitor.StartMonitor();
-    DeviceSetTimeoutSetting(INFINITE, 2000);
-    std::thread([] {
-        unsigned char buffer[8];
-        DeviceReadData(buffer, 8);
+    const char* call = std::getenv(kCallVariable);
+    ASSERT_NE(call, nullptr);
+    const bool writes = std::string(call) == "write";
+    DeviceSetTimeoutSetting(INFINITE, INFINITE);
+    static std::atomic<bool> returned{false};
+    std::thread([writes] {
+        if (writes) {
+            // Far more than the driver buffers; "C" gets no answer.
+            std::vector<unsigned char> output(1 << 20, 'C');
+            DeviceWriteData(output.data(), static_cast<int>(output.size()), 1);
+        } else {
+            unsigned char buffer[8];
+            DeviceReadData(buffer, 8);
+        }
+        returned = true;
     }).detach();
     usleep(300000);
-    std::exit(0);
+    std::exit(returned ? kCallReturned : 0);
 }
 
 } // namespace
